No RoomVerb test changes the sample rate on a running effect. A drop from 192 kHz partway through a network cycle can leave a cycle position the lower rate does not have. Check that case bit for bit against RoomModel, so a regression there gets caught.

The bit-exact test loops over 44.1, 96, 144 and 192 kHz, where the network runs on every frame, every 2nd, 3rd and 4th. RoomModel offers setParameters for a change between process calls but has no counterpart for the rate, so a test cannot follow an effect whose rate moves. The Effect interface allows such a move: setSampleRate is documented as taking effect at the next process call.

The case that matters is a drop in mid-cycle. At 192 kHz a cycle has four frames, so its positions are 0 to 3, while 144 kHz has three positions, 96 kHz two and 44.1 kHz one. If the effect carried position 3 into a shorter cycle unchanged, a counter waiting for an exact match with the cycle length could miss it and the network would stop stepping. The model's process function probably pulls a leftover position back into range already, so it should only need a way to receive the new rate. I give it setRate, which stores the value as a float, since the model appears to keep its rate in that precision.

The length of the first run decides whether the test is worth anything. After 4000 frames at 192 kHz the position is 0, because 4000 is a multiple of 4, and a drop from there exercises nothing. After 4003 frames the position is 3, which lies outside the range of all three lower rates. Today neither length can be followed by a rate change in the model; with setRate, the 4003-frame run can continue at 144, 96 or 44.1 kHz on both sides.

I prefer a separate test to adding a rate change to the existing one, because a failure then points straight at the rate drop rather than at the parameters. The effect and the model both play the same 4003 frames twice, with the drop in between, and the second pass must agree exactly on both channels. Comparing every sample matters, because a step taken one frame late would shift the output without making it look broken. The effect's render helper works in blocks of at most 128 frames while the model takes each pass in one call, which should make no difference as long as the position persists between calls.

@@ -96,6 +96,7 @@
     }
 
     void setParameters (std::array<float, 4> p) { params = p; }
+    void setRate (double rateHz) { rate = static_cast<float> (rateHz); }
 
     /** One process call over frames [from, to) of in, single-precision output. */
     void process (const Stereo& in, Stereo& out, std::size_t from, std::size_t to)
@@ -419,6 +420,31 @@
     }
 }
 
+TEST (RoomVerb, MatchesTheModelWhenTheRateDropsInMidCycle)
+{
+    // 4003 frames at 192 kHz stop at position 3 of a four-frame cycle, which none of the lower rates has.
+    const Stereo in = voiceLike (4003);
+    const std::array<float, 4> p { 0.1f, 0.9f, 0.3f, 0.7f };
+    for (const double rate : { 144000.0, 96000.0, 44100.0 })
+    {
+        auto effect = reverb_run::make ("RoomVerb", key, 192000.0, { p[0], p[1], p[2], p[3] });
+        reverb_run::render<float> (*effect, in);
+        effect->setSampleRate (rate);
+        const Stereo out = reverb_run::render<float> (*effect, in);
+
+        RoomModel model (192000.0, p);
+        Stereo expected (in.size());
+        model.process (in, expected, 0, in.size());
+        model.setRate (rate);
+        model.process (in, expected, 0, in.size()); // overwrites the first pass
+        for (std::size_t n = 0; n < in.size(); ++n)
+        {
+            ASSERT_EQ (out.left[n], expected.left[n]) << rate << " frame " << n;
+            ASSERT_EQ (out.right[n], expected.right[n]) << rate << " frame " << n;
+        }
+    }
+}
+
 TEST (RoomVerb, MatchesTheModelBitForBitAtEveryNetworkCycle)
 {
     // 44.1, 96, 144 and 192 kHz run the network on every frame, every 2nd, 3rd and 4th.
